An agreement number typed with dots or a hyphen, such as "1.234.567", goes into the CNAB 240 file and batch headers and segment P as typed, and in segment P it loses its last digits. Write it there without separators, so the bank receives the whole agreement.

The function ajuste already treats dots and hyphens as typing aids: it trims the setting, removes both characters and only then compares the size. The CNAB 240 fields named Convênio do not. In cedenteCabecalho and in segment P they return Cedente.ContaBancaria.Convenio directly, so the same setting is cleaned where it goes through ajuste and left raw in these records.

Segment P suffers most, because its field is a Texto of 7 columns and a Texto is cut at the right. With "1.234.567" the field receives the first seven characters, "1.234.5", which hold only five of the seven digits. The header field has 20 columns, so no digit is lost there, but the separators still take up columns. With the separators removed first, segment P gets "1234567" and the header gets "1234567" followed by blanks. An agreement typed as "1234567" gives the same field contents before and after.

I move the cleaning out of ajuste into semSeparadores and call it from all three places, so that there is one definition of what counts as a separator. Calling ajuste with a size of 7 from the records is the obvious alternative, but it would also raise EBoleto for an agreement of another length, and these fields accept such an agreement today. The need here is a cleaner value and not a new refusal, so semSeparadores neither counts nor checks digits. ajuste still quotes valor in its message, so a refused setting appears exactly as the user typed it.

An empty agreement stays empty and the field is still blank-filled. Blanks around the agreement now go as well, which matters in segment P because a leading blank also pushes out a digit. A test should generate a CNAB 240 remittance with "1.234.567" and expect "1234567" at 38-44 of segment P and at the start of the agreement field in both headers. A second case with plain "1234567" should give the same agreement fields, and a six-digit agreement should still be written without an error.

@@ -51,15 +51,23 @@
 // must hold at least one title.
 const TBoletoTitulo &primeiroTitulo(const ContextoRegistro &c) { return c.remessa->Titulos[0]; }
 
+// A setting without the blanks around it and the separators typed in it; what is left is neither
+// counted nor checked.
+QString semSeparadores(const QString &valor)
+{
+    QString v = valor.trimmed();
+    v.remove(u'-');
+    v.remove(u'.');
+    return v;
+}
+
 // A setting of the title's collection account: exactly Tamanho digits
 // (separators typed with them set aside).
 QString ajuste(const TBoletoTitulo &t, const QString &valor, int tamanho, const char *nome)
 {
     // Works on a copy so that the refusal below can quote the setting exactly as typed. With a
     // size of 6, "12.345-6" becomes "123456".
-    QString v = valor.trimmed();
-    v.remove(u'-');
-    v.remove(u'.');
+    const QString v = semSeparadores(valor);
     // The size is compared after the separators are gone, and a short setting is refused rather
     // than zero-filled. A space between digits is not removed and is refused too.
     if (v.size() != tamanho || !SoDigitos(v))
@@ -163,7 +171,7 @@
     // further on: the agreement starts at 33 in the file header and at 34 in the batch header. The
     // digit directly follows the 12 columns of the code.
     return {C::Texto(QStringLiteral("Convênio"), posicaoConvenio, 20,
-                     [](const ContextoRegistro &c) { return primeiroTitulo(c).Cedente.ContaBancaria.Convenio; }),
+                     [](const ContextoRegistro &c) { return semSeparadores(primeiroTitulo(c).Cedente.ContaBancaria.Convenio); }),
             C::Numero(QStringLiteral("Código do beneficiário"), posicaoCodigo, 12,
                       [](const ContextoRegistro &c) { return primeiroTitulo(c).Cedente.CodigoCedente; }),
             C::Numero(QStringLiteral("Dígito do código do beneficiário"), posicaoCodigo + 12, 1,
@@ -204,7 +212,10 @@
         {C::Numero(QStringLiteral("Código do beneficiário"), 24, 12, [](const ContextoRegistro &c) { return tituloDe(c).Cedente.CodigoCedente; }),
          C::Numero(QStringLiteral("Dígito do código do beneficiário"), 36, 1,
                    [](const ContextoRegistro &c) { return tituloDe(c).Cedente.DigitoCodigoCedente; }),
-         C::Texto(QStringLiteral("Convênio"), 38, 7, [](const ContextoRegistro &c) { return tituloDe(c).Cedente.ContaBancaria.Convenio; }),
+         // Cleaned before the field cuts it to 7 columns, so that a separator never pushes out a
+         // digit.
+         C::Texto(QStringLiteral("Convênio"), 38, 7,
+                  [](const ContextoRegistro &c) { return semSeparadores(tituloDe(c).Cedente.ContaBancaria.Convenio); }),
          C::Numero(QStringLiteral("Prefixo do nosso número"), 45, 4, [](const ContextoRegistro &c) { return prefixo(tituloDe(c)); }),
          C::Numero(QStringLiteral("Nosso número"), 49, 6, [](const ContextoRegistro &c) { return numero6(tituloDe(c)); }),
          documento,
